The changing-files fault test is hard to follow. Its body repeats the same steps for every kind of file it sets up: it builds a relative path, writes the file, then asks the tree for the full path. The rule for files rewritten in place is also buried in a nested loop inside the run loop, so a reader has to piece together when a missing row or a mixed copy is acceptable. Tidy this up so that the set-up is stated once and that rule can be read on its own. The files created, the checks made and their failure messages must stay as they are.

The test sets up three groups of files: stable ones under `src/stable/s`, hot ones under `src/hot/h` and in-place ones under `src/hot/inplace`. Each loop declares a local `rel`, passes it to `tree.WriteFile`, and then passes it again to `tree.Path` to get the path it records. Only the name, the bytes and the container that receives the path differ. The variable `rel` exists just to be used twice, and it hides the part of each loop that matters, which is the size and content of the files.

The second awkward spot is the judgement of the in-place files. For each one, the loop looks up the row, builds the expected "Skipped" line, searches the log for it, and then branches with a `continue`. The rule behind this is short: a file without a row must be named as changed, while a file with a row must not be named and must hold one whole version unless mixtures are not being judged. At present a reader has to derive that from the control flow, two loops deep in a long test.

For the set-up I add `AddFile`, which writes a file into the tree and returns its full path. It takes a pointer to the `TempTree` because it changes the tree. I considered one helper that creates a whole group from a prefix and a count. However, the groups differ in sizes, in content and in what they record, so it would need callbacks or many parameters and would read worse than the loops. A function that handles one file removes just the repeated part and leaves the differences in plain sight.

For the judgement I add `ExpectOneVersionOrNamed`, which takes one `InPlaceFile`, the rows, the log lines and `judgeMixtures`. Its comment states the rule. The `continue` becomes a `return`, which means the same thing once the function handles a single file. I keep `judgeMixtures` as a parameter because it is decided per run, so the helper has no need to know how slow rewrites are counted.

Moving assertions out of a test body can weaken them: a fatal `ASSERT_` in a helper returns only from the helper, and the test carries on. That does not arise here, because the block uses only `EXPECT_TRUE` and `EXPECT_FALSE`, which never end the test. The failure texts still name the file's path, and any `SCOPED_TRACE` active in the caller still applies, since traces belong to the thread. The one visible difference is that a failure reports a line inside the helper.

Take the set-up with `i` equal to 3 in the hot loop. The present lines write `src/hot/h3` with 4 MiB of pattern bytes from seed 103 and push its full path. The new lines pass the same name and the same `PatternBytes` arguments to `AddFile` and push what it returns, which is `tree->Path(rel)` for the same `rel`. For the in-place loop with `i` equal to 2, both forms write 6 MiB of `VersionByte(0)` and record the path together with that size. The stable loop keeps its `bytes` local, because the contents are needed both for the file and for the map.

For the judgement, take an in-place file that has no row while the log holds its "Skipped" line. `named` is true, the check passes, and the old code continues with the next file where the new code returns to the loop. If the file has a row and is named as well, `EXPECT_FALSE(named)` fails in both forms, and the version check still runs afterwards. If the row holds a mixture, the check fails when `judgeMixtures` is true and passes when it is false, as it does now.

No new case is needed, because the existing test runs both helpers itself. What it has to keep pinning down is the set of names, sizes and contents, the order of the in-place checks and their messages. I therefore carry those expressions over as they are. The helpers sit directly before the test in the same unnamed namespace and need no further header.

@@ -131,6 +131,30 @@
   std::atomic<long>* m_slow = nullptr;
 };
 
+// Writes the file rel of *tree holding bytes. Returns its full path.
+std::string AddFile(TempTree* tree, const std::string& rel, const std::string& bytes) {
+  tree->WriteFile(rel, bytes);
+  return tree->Path(rel);
+}
+
+// Judges what a run made of a file rewritten in place: without a row it must
+// be named as changed in the log; with a row it must not be named, and the
+// row must hold one whole version (not judged when judgeMixtures is false).
+void ExpectOneVersionOrNamed(const InPlaceFile& file,
+                             const std::map<std::string, testing::StoredRow>& rows,
+                             const std::vector<std::string>& lines, bool judgeMixtures) {
+  const std::string changed = "Skipped " + file.path + ": the file changed while it was read ";
+  const bool named = std::find(lines.begin(), lines.end(), changed) != lines.end();
+  const auto row = rows.find(StoredName(file.path));
+  if (row == rows.end()) {
+    EXPECT_TRUE(named) << file.path << " got no row and is not named as changed";
+    return;
+  }
+  EXPECT_FALSE(named) << file.path << " is named as changed but has a row";
+  EXPECT_TRUE(testing::IsOneWholeVersion(row->second.data, file.size) || !judgeMixtures)
+      << file.path << " is stored mixed: " << testing::DescribeVersions(row->second.data);
+}
+
 TEST(ChangingFilesTest, NoCrashAndEverySizeTextMatchesItsBlob) {
   TempTree tree;
   const std::string source = tree.Path("src");
@@ -140,25 +164,23 @@
   std::map<std::string, std::string> stable;
   const std::size_t sizes[] = {0, 1, 4095, 4096, 65537, 300000, 5u << 20, 9u << 20};
   for (int i = 0; i < 24; ++i) {
-    const std::string rel = "src/stable/s" + std::to_string(i);
     const std::string bytes = PatternBytes(sizes[i % 8], static_cast<std::uint64_t>(i));
-    tree.WriteFile(rel, bytes);
-    stable[StoredName(tree.Path(rel))] = bytes;
+    stable[StoredName(AddFile(&tree, "src/stable/s" + std::to_string(i), bytes))] = bytes;
   }
   std::vector<std::string> hot;
   for (int i = 0; i < 8; ++i) {
-    const std::string rel = "src/hot/h" + std::to_string(i);
-    tree.WriteFile(rel, PatternBytes((static_cast<std::size_t>(i) + 1) << 20, 100u + static_cast<unsigned>(i)));
-    hot.push_back(tree.Path(rel));
+    hot.push_back(AddFile(&tree, "src/hot/h" + std::to_string(i),
+                          PatternBytes((static_cast<std::size_t>(i) + 1) << 20,
+                                       100u + static_cast<unsigned>(i))));
   }
 
   // Rewritten in place: two read whole, two streamed.
   std::vector<InPlaceFile> inPlace;
   for (int i = 0; i < 4; ++i) {
-    const std::string rel = "src/hot/inplace" + std::to_string(i);
     const std::size_t size = (i < 2 ? std::size_t{2} : std::size_t{6}) << 20;
-    tree.WriteFile(rel, std::string(size, testing::VersionByte(0)));
-    inPlace.push_back(InPlaceFile{tree.Path(rel), size});
+    const std::string path = AddFile(&tree, "src/hot/inplace" + std::to_string(i),
+                                     std::string(size, testing::VersionByte(0)));
+    inPlace.push_back(InPlaceFile{path, size});
   }
 
   const Mutator mutator(hot, source + "/hot/.spare", inPlace);
@@ -188,16 +210,7 @@
     }
     const std::vector<std::string> lines = Lines(outcome.out);
     for (const InPlaceFile& file : inPlace) {
-      auto row = rows.find(StoredName(file.path));
-      const std::string changed = "Skipped " + file.path + ": the file changed while it was read ";
-      const bool named = std::find(lines.begin(), lines.end(), changed) != lines.end();
-      if (row == rows.end()) {
-        EXPECT_TRUE(named) << file.path << " got no row and is not named as changed";
-        continue;
-      }
-      EXPECT_FALSE(named) << file.path << " is named as changed but has a row";
-      EXPECT_TRUE(testing::IsOneWholeVersion(row->second.data, file.size) || !judgeMixtures)
-          << file.path << " is stored mixed: " << testing::DescribeVersions(row->second.data);
+      ExpectOneVersionOrNamed(file, rows, lines, judgeMixtures);
     }
     for (const std::string& line : lines) {
       if (line.compare(0, 8, "Skipped ") == 0) {
